When the framework's message box cannot be created, its DoModal returns -1 and the text is lost, so the user never learns what the program had to say. The text should then reach stderr in the usual "program: caption: text" form, with the result code unchanged.

MessageBoxDialog builds its own template and leaves DoModal to CDialog, whose contract is to return the dialog's code, or -1 on failure. Nothing in the class reacts to that -1. The box holds its message in text_ and then goes away with it. This matters because AfxMessageBox often carries an error itself: the data exchange code uses it to tell the user why a value was refused. If the window fails, the explanation fails with it.

There is already a convention for a box that nobody may see: tellBox writes the program name, the caption and the text to stderr and flushes. It works from an existing window, though, since it takes the caption from windowInfo(box), so it cannot help when there is no window. I want the same line in both situations, so the formatting and writing move into a small function, tellLine, that takes the caption and text as strings. tellBox passes what it gathered, including the empty string when windowInfo has no answer, so its output stays the same.

The failure is best handled in a DoModal override in MessageBoxDialog, because text_ and the caption in m_indirect are both at hand there. Reporting from CDialog::DoModal would affect dialogs that have no single message to tell, and their callers can already act on -1. The override returns r untouched, so callers get the same code as before.

For a program named "monitor" and the text "Value out of range", a failed creation gives -1 and no output at present; with the override it still gives -1, but stderr receives "monitor: monitor: Value out of range". The name appears twice because this box probably uses it as its caption, as the headless line does. When the box is answered with IDOK, the override writes nothing. One case still has to be checked: if the modal loop itself could return -1 after tellBox has spoken, the text would appear twice, which I prefer to losing it. A test should force creation to fail and pin down both the stderr line and the unchanged result, and also check that a normally answered headless box is told exactly once.

@@ -12,6 +12,14 @@
 
 // Hands the object to the window procedure hook for the window about to be created.
 void setCreating(CWnd* wnd);
+
+// Tells a box on stderr as "program: caption: text", for when nobody may see its window.
+void tellLine(const std::string& caption, const std::string& text) {
+    CWinApp* app = AfxGetApp();
+    std::string line = (app ? std::string(app->m_pszAppName) : std::string()) + ": " + caption + ": " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 // A message box: a modal top-level dialog of texts and push buttons only. Headless, it is also
 // told on stderr as one line, "program: caption: text", because nobody may be looking at the
@@ -39,11 +47,7 @@
     }
     if (buttons.empty()) return;
     auto caption = platform::ui::windowInfo(box);
-    CWinApp* app = AfxGetApp();
-    std::string line = (app ? std::string(app->m_pszAppName) : std::string()) + ": " +
-                       (caption ? caption->text : std::string()) + ": " + text + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    tellLine(caption ? caption->text : std::string(), text);
     if (buttons.size() == 1 && platform::ui::noDisplay())
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(buttons[0]), BN_CLICKED),
                        reinterpret_cast<LPARAM>(buttons[0]));
@@ -177,6 +181,13 @@
         m_indirect = t;
     }
 
+    // A box that cannot be created still has something to say: its text goes to stderr instead.
+    INT_PTR DoModal() override {
+        INT_PTR r = CDialog::DoModal();
+        if (r == -1) tellLine(m_indirect->caption, text_);
+        return r;
+    }
+
 private:
     std::string text_;
 };
